The staging-cut tests have the host make its own directory where a commit creates one. They never have it make an equal file or link at a path that was free when the commit was planned. A recovery that takes such a node for the commit's own would delete the host's work. Please cover both, for a commit cut off while staging and for a recorded install that the host then replaced. The recorded-install test should also fail if the host's node did not really take the installed one's place, or if a restored original is merely a lookalike.

The rule these tests protect is that recovery removes a node only when it is the commit's own. A node of the host's that merely looks the same must stay. The hard situation is equality: the host makes exactly what the commit would have installed, so comparing content or target proves nothing. For a path that was free beforehand, the shape next to my insertion covers this with directories, where the host makes `a` and `a/b` itself. Files and links at a free path deserve the same treatment, because both are installed through staged slots rather than through a staged directory.

A free path is different from an occupied one. When something stood there before, the plan also moves an original aside, and recovery has that original as extra evidence. When the path was free, the host's file is the only thing there, and a recovery that reasons "it equals what I install, so I installed it" would remove it. That mistake is the one worth pinning down.

For the cut-off test I add two shapes. In the first, the program is `jeq_write('n', 'new')` and the host then writes `n` with the content `new`. In the second, the workspace holds `ln` pointing at `tgt`, the program renames it to `moved`, and the host makes `moved` pointing at `tgt`. Both use the existing `host` callback, which runs after the stage is cut back and before the next open, so the loop around them needs no change.

The loop tries a cut before every staged name and one after all of them. An installed file stages one name, its slot, so the file shape runs with cuts 0 and 1. An installed link stages its slot and the `.link` name, so the link shape runs with cuts 0, 1 and 2. At cut 0 nothing staged is left to compare the host's node with, and at the last cut everything is staged. The expectation is the same each time: the tree stays as the host left it.

These shapes only mean something if the plan really installs at the path the host fills. If the rename were ever planned differently, the host's link would be an unrelated node and the shape would pass without testing anything. The directory-mode shape has a similar guard, since it looks up its `SetDirectoryMode` operation in the plan. I therefore add a small helper, `expect_planned`, which checks that the plan has an operation of a given kind at a given path, and both new shapes call it first. I leave the existing directory shape as it is.

The recorded-install test needs the same two situations, but after the install's done record. Writing `n` at a free path is a single operation, so the checkpoint is `DoneSynced(0)`. The existing `x` case overwrites a file and stops at `DoneSynced(1)`, because its original is moved away first. Renaming `ln` to `moved` moves `ln` away and then installs, so it also stops at `DoneSynced(1)`. Neither case has an original at the filled path, so nothing is expected in `kept_aside`. The link case expects `ln` to be back.

The test also has a silent precondition. Nothing between `c.replace(f)` and `f.open()` confirms that the host's node differs from the installed one. If a replacement kept the installed inode, recovery would be entitled to remove it, and the later failure would point at the wrong cause. I take the tree before and after the replacement and require two different inodes at `c.path`. The replacement is made under a `.host` name and renamed over the path while the installed node still exists, so the two inodes cannot coincide.

The check on `c.restored` is weaker than the promise behind it, because it asks only whether the path exists. Suppose the original `ln` has inode 845 and a faulty undo creates a fresh link with inode 912. The present check sees `ln` in the tree and passes. With the tree taken right after `c.setup(f)`, the new check compares 912 with 845 and fails. A correct undo moves the original back by rename, so it keeps 845 and passes.

I considered doing the same for the node that was kept aside, which is only tested with `lstat`. That place lies in the runtime directory, which the tree walk probably leaves out, and it concerns originals at occupied paths rather than free ones. I leave that check alone so that this work stays on one subject.

All the new expectations follow from rules the tests already state, so the program itself should need no change. What remains to be confirmed by running them is that the rename of a top-level link is planned as one move away and one link install. If it is not, `expect_planned` says so directly in the first test, and the fixed checkpoint name does in the second.

@@ -63,6 +63,15 @@
   ASSERT_EQ(::rmdir(path.c_str()), 0) << path;
 }
 
+// Fails the test unless `plan` has an operation of `kind` at `path`: only
+// then does a node the host makes there stand where the commit's would.
+void expect_planned(const commit::CommitPlan& plan, commit::PlanOperationKind kind, const std::string& path) {
+  const bool planned = std::any_of(plan.operations.begin(), plan.operations.end(), [&](const auto& op) {
+    return op.kind == kind && op.path.text() == path;
+  });
+  EXPECT_TRUE(planned) << path;
+}
+
 struct Shape {
   const char* name;
   std::function<void(RuntimeFixture&)> setup;
@@ -111,6 +120,24 @@
        [](RuntimeFixture& f, const commit::CommitPlan&) {
          f.dir("a");
          f.dir("a/b");
+       }},
+      // The path was free when the commit was planned, and the host makes
+      // there what the commit would install: a file with the same content, a
+      // link with the same target.
+      {"host file at an installed path", nothing, "jeq_write('n', 'new')",
+       [](RuntimeFixture& f, const commit::CommitPlan& plan) {
+         expect_planned(plan, commit::PlanOperationKind::InstallFile, "n");
+         f.file("n", "new");
+       }},
+      {"host link at an installed path",
+       [](RuntimeFixture& f) {
+         f.file("tgt", "t");
+         link(f, "ln", "tgt");
+       },
+       "import os\nos.rename('ln', 'moved')",
+       [](RuntimeFixture& f, const commit::CommitPlan& plan) {
+         expect_planned(plan, commit::PlanOperationKind::InstallSymlink, "moved");
+         link(f, "moved", "tgt");
        }},
       // A directory made again with another mode keeps its node and takes
       // the new mode; the host gives it that mode first.
@@ -206,6 +233,20 @@
       {"file", [](RuntimeFixture& f) { f.file("x", "old"); }, "jeq_write('x', 'new')", "DoneSynced(1)",
        [&](RuntimeFixture& f) { replace(f, "x", [&](const std::string&) { f.file("x.host", "new"); }); }, "x", "x",
        nullptr},
+      // Nothing stood at the installed path before: nothing to keep aside.
+      {"file at a free path", [](RuntimeFixture&) {}, "jeq_write('n', 'new')", "DoneSynced(0)",
+       [&](RuntimeFixture& f) { replace(f, "n", [&](const std::string&) { f.file("n.host", "new"); }); }, "n", nullptr,
+       nullptr},
+      {"link at a free path",
+       [](RuntimeFixture& f) {
+         f.file("tgt", "t");
+         link(f, "ln", "tgt");
+       },
+       "import os\nos.rename('ln', 'moved')", "DoneSynced(1)",
+       [&](RuntimeFixture& f) {
+         replace(f, "moved", [](const std::string& at) { ASSERT_EQ(::symlink("tgt", at.c_str()), 0); });
+       },
+       "moved", nullptr, "ln"},
       {"directory", [](RuntimeFixture&) {}, "jeq_mkdir('a')", "DoneSynced(0)",
        [&](RuntimeFixture& f) {
          ASSERT_EQ(::unlink(f.ws.at(std::string("a/") + commit::kOwnerMarkerName).c_str()), 0);
@@ -217,11 +258,17 @@
     SCOPED_TRACE(c.name);
     RuntimeFixture f;
     c.setup(f);
+    const Tree original = tree_of(f);
     std::string out;
     ASSERT_EQ(crash_commit(f, c.program, c.point, &out), 0) << out;
     const store::TransactionId id = only_directory_id(f);
+    const Tree installed = tree_of(f);
     c.replace(f);
     const Tree tampered = tree_of(f);
+    // The host's node took the installed one's place.
+    ASSERT_TRUE(installed.contains(c.path)) << c.path;
+    ASSERT_TRUE(tampered.contains(c.path)) << c.path;
+    ASSERT_NE(tampered.at(c.path).inode, installed.at(c.path).inode) << c.path;
     f.open();
     const RecoveryReport& report = f.runtime->startup_report();
     EXPECT_TRUE(report.conflicts.empty());
@@ -233,7 +280,9 @@
       EXPECT_EQ(now.at(path).inode, node.inode) << path;
     }
     if (c.restored != nullptr) {
-      EXPECT_TRUE(now.contains(c.restored));
+      // The very node that stood there, not an equal one made again.
+      ASSERT_TRUE(now.contains(c.restored)) << c.restored;
+      EXPECT_EQ(now.at(c.restored).inode, original.at(c.restored).inode) << c.restored;
     }
     ASSERT_EQ(report.kept_aside.size(), c.kept != nullptr ? 1u : 0u);
     if (c.kept != nullptr) {
